The device dialog's choice test only ever takes the first or second of three fixed cameras. The last row, moving through the list with the keyboard, Escape after such a move, and closing the window are untested, as are runs with one device, no devices or a repeated name. Running the same dialog several times is not covered either. The caller opens the capture device by the name this dialog returns, so a wrong name means a wrong camera. Please cover these cases, and for each choice also check the row left selected and what the scripted interaction recorded.

The dialog exists to answer one question, namely which device name the caller gets, so the choice test is where a regression would hurt most. Its present table has five cases: one selects index 1 and clicks OK, one presses Enter on the untouched list, and three end rejected with an empty name. Index 2 of kCameras is never chosen, and no case sends a key to the list itself.

The acts explain the narrowness. chooseSecond has the index 1 written into it, and pressEnter and pressEscape send their single key to the dialog. Each new row or key sequence would need another lambda of the same shape, and because Act is declared inside the test, no other test can reuse it.

The weakest case today is Escape, because it is pressed while the list still stands on its first row. Suppose the dialog took the name as soon as the selection changed instead of when OK is pressed. The existing Escape case could still pass, since the user never changes anything in it. With Down sent to the list first and Escape afterwards, such a dialog would return "Desk Camera" where an empty name is expected. The list would stand on row 1 in both situations, so only the name tells them apart.

I therefore move Act to namespace level and put two small builders beside it. chooseRow takes an index and presses OK. pressKeys takes the keys for the list and a last key for the dialog. The old pressEnter and pressEscape remain as names for pressKeys with no list keys, so those cases still send the same key to the same widget.

The alternative would be a separate test for each situation. That would repeat the installation of the interaction, the queued answer and the checks on title, label and font. The loop already performs all of these for each case, so adding entries to the table gives every new situation the full set of checks at the cost of one or two lines.

The table needs two more fields. expectedRow states where the list stands after the run, with -1 for a list that has no current row. devices states what the dialog lists, and it defaults to kCameras so that most entries stay short. The dialog in the loop is then built from c.devices. The row check matters for the keyboard cases in particular, because it separates a key that never moved the list from a name that was taken wrongly.

Take the entry that presses Down and then Enter. The list starts on row 0, Down moves it to row 1, and Enter activates the default button, so the result is Accepted, the name is kCameras[1] and the row is 1. The entry with End goes to row 2 and expects kCameras[2]. In the present table the only Enter case yields kCameras[0], which a dialog that always answered with its first device would also satisfy.

Repeated names deserve a list of their own, since two cameras of one model may well report the same text. kTwinCameras holds "Ceiling Camera" twice and then "Door Camera". Choosing row 2 must give "Door Camera". If the dialog merged equal names, row 2 would not exist and the count check in the listing test would fail with 2 against 3. Choosing between the twins themselves proves nothing about the row, because chosenName is a text and both rows carry the same one, so I pick the device after them.

For an empty list I add only an Escape case, expecting Rejected, an empty name and row -1. The listing test already pins currentIndex at -1 there, and I add the count of 0 beside it. I leave out pressing OK on an empty list: the documentation of OKClick speaks of the selected device's name, and with nothing selected it does not settle what should come back. A test should not invent that rule.

Closing the window is a different path from the existing case without an act. In that case the scripted interaction ends the dialog itself with the queued Rejected. In the new one the dialog receives close() while it is open and has to reject on its own, and the interaction then reports the dialog's own result. Both must leave the name empty and the row at 0.

The recorded side can be sharper too. The loop checks the unexpected flag, class name and title, but the record also holds the result and the object name, and the interaction can say how many questions found no answer and whether all queued answers were used. With these checks, the case without a queued answer must report exactly one unexpected question, and the others must report none. The recorded result has to agree with the value returned by runModal.

The loop builds a new dialog for each case, so it says nothing about a second run of the same object. The class documents that its texts are set at every show, while filling the list and selecting the first device belong to the form's creation. A later run should therefore start on the row where the previous one ended. I write this as a separate test, because its runs depend on each other and do not fit a table of independent cases.

That test makes three runs. The first presses Down and then Escape, which leaves row 1 and an empty name. The second only presses Enter and must give kCameras[1]; a dialog that went back to the first device would give kCameras[0]. The third presses Down and Enter and must give kCameras[2], which also shows that a later choice replaces the earlier name. Before each run I set the title, label and button to "stale", so only a fresh assignment at the show can bring back the texts from ids 82, 83 and 56.

A few details follow from this. pressKeys needs the vector header. The comment above kCameras describes which rows the old cases take, and it would be wrong with the larger table, so it now explains why distinct names matter. The opening comment and the one above the choice test need the same correction. No existing check is dropped: the former five cases keep their acts, results and names, and each gains a row to verify.

@@ -1,5 +1,6 @@
 // The device dialog: its geometry from the picture, its texts, a tool window, and the choice a
-// user makes through the scripted interaction (a device, Enter, Escape, no answer at all).
+// user makes through the scripted interaction (a row taken with OK or the keyboard, Escape, the
+// window closed, no answer at all), also over several runs of one dialog.
 #include "app/SelectDevice.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ScriptedInteraction.h"
 #include "platform/StringTable.h"
@@ -19,8 +21,12 @@
 namespace app {
 namespace {
 
-// Device names shared by the tests: the scripted choice picks the second, and Enter takes the
-// first.
+// Two cameras of one model may report the same name, so that name stands in the list twice.
+const QStringList kTwinCameras{QStringLiteral("Ceiling Camera"), QStringLiteral("Ceiling Camera"),
+                               QStringLiteral("Door Camera")};
+
+// Device names shared by the tests. They all differ, so a chosen name tells which row it came
+// from.
 const QStringList kCameras{QStringLiteral("Front Camera"), QStringLiteral("Desk Camera"),
                            QStringLiteral("Corvana Test Pattern Camera")};
 
@@ -31,6 +37,28 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
   return QPixmap::fromImage(image);
+}
+
+// What a case does to the open dialog in the user's place.
+using Act = std::function<void(QDialog&)>;
+
+// Selects the given row of the list and presses OK.
+Act chooseRow(int row) {
+  return [row](QDialog& d) {
+    auto& dialog = static_cast<TForm_SelectDevice&>(d);
+    dialog.ComboBoxDevice->setCurrentIndex(row);
+    dialog.OK->click();
+  };
+}
+
+// Presses `listKeys` in the list, in their order, and then `lastKey` (Enter or Escape) in the
+// dialog.
+Act pressKeys(const std::vector<Qt::Key>& listKeys, Qt::Key lastKey) {
+  return [listKeys, lastKey](QDialog& d) {
+    auto& dialog = static_cast<TForm_SelectDevice&>(d);
+    for (const Qt::Key key : listKeys) QTest::keyClick(dialog.ComboBoxDevice, key);
+    QTest::keyClick(&dialog, lastKey);
+  };
 }
 
 // The dialog takes the picture's size (389 by 278 without one), is centred on the primary screen,
@@ -98,32 +126,49 @@
   // With no devices the list has no current item, which Qt reports as -1.
   TForm_SelectDevice none(QStringList{}, QPixmap());
   EXPECT_EQ(none.ComboBoxDevice->currentIndex(), -1);
-}
-
-// Each case runs the dialog modally through the scripted interaction and checks the result and
-// chosenName.
+  EXPECT_EQ(none.ComboBoxDevice->count(), 0);
+
+  // A name that comes twice keeps both of its rows, so the rows after it stay in place.
+  TForm_SelectDevice twins(kTwinCameras, QPixmap());
+  ASSERT_EQ(twins.ComboBoxDevice->count(), kTwinCameras.size());
+  for (int i = 0; i < kTwinCameras.size(); ++i)
+    EXPECT_EQ(twins.ComboBoxDevice->itemText(i), kTwinCameras[i]);
+}
+
+// Each case runs the dialog modally through the scripted interaction and checks the result,
+// chosenName, the row the list is left on and what the interaction recorded.
 TEST(SelectDeviceTest, TheChoiceThroughTheScriptedInteraction) {
-  using Act = std::function<void(QDialog&)>;
-  const Act chooseSecond = [](QDialog& d) {
-    auto& dialog = static_cast<TForm_SelectDevice&>(d);
-    dialog.ComboBoxDevice->setCurrentIndex(1);
-    dialog.OK->click();
-  };
-  const Act pressEnter = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); };
-  const Act pressEscape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const Act pressEnter = pressKeys({}, Qt::Key_Return);
+  const Act pressEscape = pressKeys({}, Qt::Key_Escape);
+  const Act closeWindow = [](QDialog& d) { d.close(); };
   struct Case {
     const char* name;
     bool answered;  // false: no queued answer (the dialog is unexpected)
     Act act;
     int expectedResult;
     QString expectedName;
+    int expectedRow;                 // -1: the list has no current row
+    QStringList devices = kCameras;  // what the dialog lists
   };
   const Case cases[] = {
-      {"second device", true, chooseSecond, QDialog::Accepted, kCameras[1]},
-      {"enter takes the first", true, pressEnter, QDialog::Accepted, kCameras[0]},
-      {"escape", true, pressEscape, QDialog::Rejected, QString()},
-      {"closed without a choice", true, {}, QDialog::Rejected, QString()},
-      {"no answer queued", false, {}, QDialog::Rejected, QString()},
+      {"first device", true, chooseRow(0), QDialog::Accepted, kCameras[0], 0},
+      {"second device", true, chooseRow(1), QDialog::Accepted, kCameras[1], 1},
+      {"last device", true, chooseRow(2), QDialog::Accepted, kCameras[2], 2},
+      {"enter takes the first", true, pressEnter, QDialog::Accepted, kCameras[0], 0},
+      {"down and enter", true, pressKeys({Qt::Key_Down}, Qt::Key_Return), QDialog::Accepted,
+       kCameras[1], 1},
+      {"end and enter", true, pressKeys({Qt::Key_End}, Qt::Key_Return), QDialog::Accepted,
+       kCameras[2], 2},
+      {"escape", true, pressEscape, QDialog::Rejected, QString(), 0},
+      {"escape after a move", true, pressKeys({Qt::Key_Down}, Qt::Key_Escape), QDialog::Rejected,
+       QString(), 1},
+      {"window closed", true, closeWindow, QDialog::Rejected, QString(), 0},
+      {"closed without a choice", true, {}, QDialog::Rejected, QString(), 0},
+      {"no answer queued", false, {}, QDialog::Rejected, QString(), 0},
+      {"device after a repeated name", true, chooseRow(2), QDialog::Accepted, kTwinCameras[2], 2,
+       kTwinCameras},
+      {"only one device", true, pressEnter, QDialog::Accepted, kCameras[0], 0, kCameras.mid(0, 1)},
+      {"no devices", true, pressEscape, QDialog::Rejected, QString(), -1, QStringList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +178,18 @@
     // Rejected is the queued result. When the act itself accepts the dialog (a choice, Enter),
     // Accepted wins, and with no act the dialog ends rejected.
     if (c.answered) user.answerModal(QDialog::Rejected, c.act);
-    TForm_SelectDevice dialog(kCameras, QPixmap());
+    TForm_SelectDevice dialog(c.devices, QPixmap());
     EXPECT_EQ(platform::userInteraction().runModal(dialog), c.expectedResult);
     EXPECT_EQ(dialog.chosenName(), c.expectedName);
+    EXPECT_EQ(dialog.ComboBoxDevice->currentIndex(), c.expectedRow);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(user.modals().size(), 1u);
     // A dialog counts as unexpected only when no answer was queued for it.
     EXPECT_EQ(user.modals()[0].unexpected, !c.answered);
+    EXPECT_EQ(user.unexpectedCount(), c.answered ? 0 : 1);
+    EXPECT_TRUE(user.allAnswersUsed());
+    EXPECT_EQ(user.modals()[0].result, c.expectedResult);
+    EXPECT_EQ(user.modals()[0].objectName, QStringLiteral("Form_SelectDevice"));
     EXPECT_EQ(user.modals()[0].className, QStringLiteral("app::TForm_SelectDevice"));
     // The texts are set by the time the dialog is on screen.
     EXPECT_EQ(user.modals()[0].title, platform::LoadStr(82));
@@ -149,6 +199,44 @@
     EXPECT_EQ(dialog.Label_Select->font().family(), platform::LoadStr(50));
     EXPECT_TRUE(dialog.Label_Select->wordWrap());
   }
+}
+
+// One dialog run three times: each run starts on the row the run before left, and shows the string
+// table's texts again.
+TEST(SelectDeviceTest, AnotherRunStartsOnTheRowTheLastOneLeft) {
+  platform::ScriptedInteraction user;
+  user.install();
+  TForm_SelectDevice dialog(kCameras, QPixmap());
+  struct Run {
+    const char* name;
+    Act act;
+    int expectedResult;
+    QString expectedName;
+    int expectedRow;
+  };
+  const Run runs[] = {
+      {"down and escape", pressKeys({Qt::Key_Down}, Qt::Key_Escape), QDialog::Rejected, QString(),
+       1},
+      {"enter alone", pressKeys({}, Qt::Key_Return), QDialog::Accepted, kCameras[1], 1},
+      {"down and enter", pressKeys({Qt::Key_Down}, Qt::Key_Return), QDialog::Accepted, kCameras[2],
+       2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Only texts set again at this show can replace these.
+    dialog.setWindowTitle(QStringLiteral("stale"));
+    dialog.Label_Select->setText(QStringLiteral("stale"));
+    dialog.OK->setText(QStringLiteral("stale"));
+    user.answerModal(QDialog::Rejected, run.act);
+    EXPECT_EQ(platform::userInteraction().runModal(dialog), run.expectedResult);
+    EXPECT_EQ(dialog.chosenName(), run.expectedName);
+    EXPECT_EQ(dialog.ComboBoxDevice->currentIndex(), run.expectedRow);
+    ASSERT_FALSE(user.modals().empty());
+    EXPECT_EQ(user.modals().back().title, platform::LoadStr(82));
+    EXPECT_EQ(dialog.Label_Select->text(), platform::LoadStr(83));
+    EXPECT_EQ(dialog.OK->text(), platform::LoadStr(56));
+  }
+  EXPECT_EQ(user.modals().size(), 3u);
 }
 
 // The picture loaded from the build's panel folder lies within 40 by 30 pixels of the design size,
